The tzset helper can report a zone's standard offset and whether daylight saving is in force at a given time, but not which offset from UTC applies at that time. Adding the two answers up goes wrong for zones whose standard offset has changed over the years.

Add a question `tzset ZONE SECONDS utc_offset` that answers `utc_offset = OFFSET`, in seconds east of UTC with daylight saving included, followed by a `utc_offset_span` line like the one for `daylight_isdst`. If the offset cannot be told, report an error with exit status 1. Existing answers must stay as they are; the usage text should list the new form.

The helper answers three questions that bear on local time, one of them, `daylight_isdst_p_one`, only for an hour from now. `timezone` prints the negated C library variable `timezone`, which is a single number for the whole zone and takes no moment into account. `daylight_isdst` takes SECONDS, but it only says 0 or 1. A caller who wants the local time of an old recording therefore has to start from the single number and add an assumed hour whenever the flag is 1.

That sum is wrong as soon as a zone has changed its standard offset. Europe/Moscow is a good example: the tz database has it at 14400 seconds without daylight saving in May 2014, and at 10800 today. For SECONDS of 1400000000 the present code prints `daylight_isdst = 0`, and `timezone` should give 10800, so the sum is an hour short. The assumed hour is also not right everywhere, because some zones shift by a different amount. The conversion the helper already runs knows the right figure, but `is_dst` keeps only `tm_isdst` from it.

I want a separate question, `utc_offset`, rather than SECONDS as an optional argument to `timezone`. Today a four-argument command line is accepted only when it ends in `daylight_isdst`, and anything else gets the usage text. Letting `timezone` mean a standard offset in one form and a total offset in the other would be confusing, whereas a new name leaves the old question's meaning alone. The value comes from `tm_gmtoff` after `localtime_r`. That field is an extension to the standard `tm`, but the file already relies on `timegm` and `timezone`, which are no more portable in practice.

The new answer should carry a span as `daylight_isdst` does, because whoever asks about many times in a row gains as much from keeping it. The daylight span cannot simply be reused. An offset can move while the flag stays 0, as Moscow's does in October 2014, and the flag can in principle change while the offset stays put. The span therefore has to be measured on the offset itself.

`held` already does that search, but it calls `is_dst` directly and compares against an `int dst`. I prefer to hand it the function to ask and the value to compare with, instead of writing a second copy of the two nested loops. A plain function pointer is enough, since both questions take a `time_t` and neither needs any state. The hourly steps, the second-by-second pass and the 31-day limit stay exactly as they are.

The one obstacle is how failure is signalled. `is_dst` returns -1 when local time cannot be told, and `held` tests for a negative result. Offsets west of Greenwich are negative, for example -18000 for New York in winter, so that test would discard half the world. Both functions should return `std::optional<long>`, with an empty value for failure. The file already uses `std::optional` for the result of `held`, so this adds no new header.

Changing the return type of `is_dst` touches its other uses, and their output has to stay the same. `daylight_isdst_p_one` prints the raw result today, including -1 on failure, so it needs `value_or(-1)`. `daylight_isdst` turns a failure into 0 and omits the span, so it needs `value_or(0)`, and the span remains conditional on having a value. For `utc_offset` I do not want a fallback of 0, because 0 is a real offset and would pass for UTC. In that case the helper should write a line on standard error, print no answer and exit with 1, and the header comment should say so.

The hourly search rests on a claim about the database, which the comment currently states for daylight saving only: a change that is undone within the same hour would be missed. For offsets the equivalent claim is that no zone moves its offset and moves it back within an hour. I believe that holds, but it is worth checking against the installed database, and the comment has to cover both answers. Two different changes inside one hour do no harm, because the hourly check sees a different value and the inner loop then finds the nearer change.

Europe/Berlin at 1700000000 shows the result. The last change before it is at 1698541200, so the new question prints `utc_offset = 3600` and then `utc_offset_span = 1458800 2678401`. The second number is the 31-day limit of 2678400 plus the one that makes the end exclusive, just as the daylight span computes it. Moscow at 1400000000 gives 14400, with `2678400 2678401` as its span. At present both command lines end in the usage text.

Tests should pin down those two cases, a zone with a negative offset, and a SECONDS so large that `localtime_r` fails, which must give exit status 1 and nothing on standard output. `utc_offset` without SECONDS must still be a usage error with status 2. The existing `daylight_isdst` cases, spans included, guard the reworked `held`.

@@ -12,10 +12,13 @@
 //       whether daylight saving is in force an hour from now
 //   tzset ZONE read_rtc_data            read_rtc_data = SECONDS
 //       the real-time clock /dev/rtc0 (UTC)
+//   tzset ZONE SECONDS utc_offset       utc_offset = OFFSET
+//       the offset in force at SECONDS (since 1970, UTC), in seconds east of UTC, daylight
+//       saving included; then "utc_offset_span = BEFORE AFTER", as for daylight_isdst
 //
-// A zone that is not a file of the database, a time that is not a number, or a clock that
-// cannot be read gives a line on standard error, no answer and exit status 1; a command
-// line of another form exit status 2.
+// A zone that is not a file of the database, a time that is not a number or whose utc_offset
+// cannot be told, or a clock that cannot be read gives a line on standard error, no answer
+// and exit status 1; a command line of another form exit status 2.
 #include "platform/clock.hpp"
 #include "platform/device.hpp"
 
@@ -80,36 +83,47 @@
     return true;
 }
 
-// 1 when daylight saving is in force at t, 0 when not, -1 when local time cannot be told.
+// 1 when daylight saving is in force at t, 0 when not, nothing when local time cannot be told.
 // The helper converts by itself: the library runs it while holding the time lock, which its
 // own conversion would wait for, and the TZ it converts in is this process's alone.
-int is_dst(time_t t)
+std::optional<long> is_dst(time_t t)
 {
     std::tm local {};
     if (!::localtime_r(&t, &local))
-        return -1;
+        return std::nullopt;
     return local.tm_isdst > 0 ? 1 : 0;
 }
 
+// The offset in force at t, in seconds east of UTC; nothing when local time cannot be told.
+std::optional<long> utc_offset(time_t t)
+{
+    std::tm local {};
+    if (!::localtime_r(&t, &local))
+        return std::nullopt;
+    return local.tm_gmtoff;
+}
+
+using Answer = std::optional<long> (*)(time_t);   // is_dst or utc_offset
+
 constexpr time_t span_limit = 31 * 86400;   // a whole number of hours
 
-// How many seconds beyond t, towards `direction` (1 or -1), the answer stays `dst`, up to
-// span_limit: hour by hour to the hour that holds a change (no zone keeps or leaves daylight
-// saving for less than an hour), then second by second inside it (the database has changes
+// How many seconds beyond t, towards `direction` (1 or -1), `answer` stays `value`, up to
+// span_limit: hour by hour to the hour that holds a change (no zone changes an answer and
+// changes it back within an hour), then second by second inside it (the database has changes
 // at odd seconds, old local mean times). Nothing when local time cannot be told on the way.
-std::optional<time_t> held(time_t t, int dst, time_t direction)
+std::optional<time_t> held(Answer answer, time_t t, long value, time_t direction)
 {
     for (time_t checked = 0; checked < span_limit; checked += 3600) {
-        const int there = is_dst(t + direction * (checked + 3600));
-        if (there < 0)
+        const std::optional<long> there = answer(t + direction * (checked + 3600));
+        if (!there)
             return std::nullopt;
-        if (there == dst)
+        if (*there == value)
             continue;
         for (time_t s = checked + 1;; ++s) {
-            const int at = is_dst(t + direction * s);
-            if (at < 0)
+            const std::optional<long> at = answer(t + direction * s);
+            if (!at)
                 return std::nullopt;
-            if (at != dst)
+            if (*at != value)
                 return s - 1;
         }
     }
@@ -153,8 +167,8 @@
 
 int usage()
 {
-    std::fputs("usage: tzset ZONE timezone | ZONE SECONDS daylight_isdst | ZONE daylight_isdst_p_one |"
-               " ZONE read_rtc_data\n",
+    std::fputs("usage: tzset ZONE timezone | ZONE SECONDS daylight_isdst | ZONE SECONDS utc_offset |"
+               " ZONE daylight_isdst_p_one | ZONE read_rtc_data\n",
                stderr);
     return 2;
 }
@@ -166,7 +180,7 @@
     if (argc < 3 || argc > 4)
         return usage();
     const std::string_view question = argv[argc - 1];
-    if (argc == 4 && question != "daylight_isdst")
+    if (argc == 4 && question != "daylight_isdst" && question != "utc_offset")
         return usage();
     if (argc == 3 && question != "timezone" && question != "daylight_isdst_p_one" && question != "read_rtc_data")
         return usage();
@@ -179,18 +193,24 @@
     if (question == "timezone") {
         std::printf("timezone = %ld\n", -static_cast<long>(timezone));
     } else if (question == "daylight_isdst_p_one") {
-        std::printf("daylight_isdst_p_one = %d\n", is_dst(dvr::platform::current_time().tv_sec + 3600));
+        std::printf("daylight_isdst_p_one = %ld\n",
+                    is_dst(dvr::platform::current_time().tv_sec + 3600).value_or(-1));
     } else {
         time_t t = 0;
         if (!parse_time(argv[2], t))
             return fail(std::string("not a time: ") + argv[2]);
-        const int dst = is_dst(t) > 0 ? 1 : 0;
-        std::printf("daylight_isdst = %d\n", dst);
+        const bool offset_asked = question == "utc_offset";
+        const Answer answer = offset_asked ? utc_offset : is_dst;
+        const std::optional<long> value = answer(t);
+        if (offset_asked && !value)   // 0 would pass for UTC
+            return fail(std::string("no local time at ") + argv[2]);
+        std::printf("%s = %ld\n", argv[3], value.value_or(0));
         using limits = std::numeric_limits<time_t>;
-        if (is_dst(t) >= 0 && t > limits::min() + span_limit && t < limits::max() - span_limit - 1) {
-            const std::optional<time_t> before = held(t, dst, -1), after = held(t, dst, 1);
+        if (value && t > limits::min() + span_limit && t < limits::max() - span_limit - 1) {
+            const std::optional<time_t> before = held(answer, t, *value, -1);
+            const std::optional<time_t> after = held(answer, t, *value, 1);
             if (before && after)
-                std::printf("daylight_isdst_span = %lld %lld\n", static_cast<long long>(*before),
+                std::printf("%s_span = %lld %lld\n", argv[3], static_cast<long long>(*before),
                             static_cast<long long>(*after + 1));
         }
     }
